The AutomationList tests check what happens when the list deletes an entry, but none of them calls detach(), which hands the entry over alive so that a caller can keep it until the audio thread has let go. A slip there could destroy an entry too early or leave the list still acting on it. Please cover detach(): ownership passes to the caller, a lookup without a match changes nothing, the source flags, used length and free slots follow as they do for removal, and later changes to the list leave the detached entry alone.

AutomationList has two ways to give up a single entry on request. remove() deletes it, while detach() takes it out and returns it as a std::unique_ptr, meant for a caller that must keep the entry alive until the audio thread has let go of it. The tests call remove() and count destructions, but they never call detach(). That is the gap I want to close.

The gap matters because the two calls differ exactly where a mistake is expensive. If detach() destroyed the entry, or the list kept a second claim on it, the caller would hold a dangling pointer. If detach() left bookkeeping behind, the list would report a source or a length that no longer matches its contents. A test that only uses remove() notices neither fault when it sits in detach() alone.

The first thing to settle is what holds for any successful hand-over. The returned pointer must be the one that find() gives for the same key just before, and entryCount() must drop by one. I put these checks in a helper, detachPresent, next to add. It returns the std::unique_ptr, so each test decides how long the entry lives. Repeating the checks in each test would be longer and easier to get wrong.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal GoogleTest assertions only work in functions that return void. A null result is therefore reported but does not stop the test. Where a test dereferences the detached entry afterwards, it has its own ASSERT_NE first, so a broken detach() fails cleanly instead of crashing the test binary.

Ownership comes first. With tag 116, the MIDI source and modulator index 3, I add an entry that counts its destruction, detach it and add a second one under the same key. The existing SameKeyReplacesTheEntry shows what a second add normally does: it replaces the first entry, and deaths becomes 1. After a detach the key is free, so the second add has nothing to replace and deaths must stay 0.

I then let the list go out of scope while the test still holds the first entry. The list deletes only the second one, so deaths becomes 1, and resetting the held pointer brings it to 2. This order is deliberate. If the list still owned the detached entry, the counter would be too high as soon as the scope closes. Checking only the total at the end would blur who destroyed what.

A miss needs its own test. The key has three parts, so I add one entry under tag 10, the MIDI source and index 1, and then ask for a different tag, a different source and a different index in turn. Each call must return null, and the entry must still be found afterwards with entryCount() at 1. A lookup that ignored one part of the key would hand over the wrong entry, which for a caller is worse than getting nothing.

The source flags fit into the test that already has a MIDI and a host entry on tag 5. Today it ends once the MIDI entry is removed and hasMidiController is false. I continue from there: hasHostAutomation must still be true, because the host entry remains. Then I detach with kAutomationAnySource. Only the host entry is left to match, so it must be the one returned, and hasHostAutomation must become false.

The used length is the next piece. RemovingTheLastSlotShrinksPastHoles ends with a count() of 1, after which tag 9 lands in slot 1. I add tag 10, which takes slot 2, and detach tag 9. That leaves a hole: count() stays 3, entryAt(1) is null, and the helper has already seen entryCount() fall by one. When tag 10 is detached as well, the empty tail includes that hole, so count() goes back to 1.

The full list gives the clearest example with values. At present the test has a refused entry with deaths at 1 and count() at 255, and it goes straight on to clear(). With the new checks, detaching tag 100 frees slot 100 in the middle, so count() stays 255. Adding tag 999 again now succeeds, and entryAt(100) must be the new entry while deaths is still 1. After clear() the counter reads 2, because the late entry was the list's own.

I check the late entry against null before comparing it with entryAt(100). Without that, a refused add and an empty slot would both be null, and the comparison would pass for the wrong reason. The detached entry stays in a local variable throughout, which shows that the slot is available even while the caller still holds the old entry. That is the situation in which a caller waiting for the audio thread would find itself.

The last concern is that the list must not keep reaching into an entry it has handed over. I use two entries with modulator index 2, on tags 138 and 122, and detach the second one. Then I swap indices 2 and 5, set the group index to 3 and set the sample rate to 96000. The kept entry must show 5, 3 and 96000, while the detached one must keep 2, -1 and 44100. Checking the kept entry too proves that the calls did something.

In the same test I give the detached entry controller number 7 and search for it through findByController(), which must return null. I considered doing the same for setTargetValue() and the grain switch, but they would repeat the same point about entries that are no longer in the slots. The three calls I chose write three different fields, and that seems enough to catch a list that still touches the entry.

No production code has to change, since detach() already exists and the expectations follow from how it is declared to work. Existing checks stay as they are, and the new ones extend the scenarios where the state is already set up. I also add a sentence to the opening comment, because it speaks of removal and entry counts but not of entries that leave the list alive. <memory> already covers std::unique_ptr, as the add helper uses std::make_unique.

@@ -3,7 +3,8 @@
  * index. The tests add entries through one helper, which hands ownership to the list and gives
  * back the raw pointer, so an entry can be inspected while the list holds it. Removal may leave
  * holes among the slots, which is why the tests tell the used length, count(), from the number of
- * entries present, entryCount().
+ * entries present, entryCount(). detach() takes an entry out as well but hands it over alive, so
+ * its tests look at both sides: the list without the entry, and the entry without the list.
  */
 #include "Engine/Model/AutomationList.h"
 
@@ -31,6 +32,19 @@
     return list.add(std::make_unique<CountingEntry>(deaths), tag, source, 0, -1, modIdx);
 }
 
+// Detaches an entry that has to be present and checks what holds for every hand-over: the caller
+// gets the entry that find gives for the key, and the list has one entry less.
+std::unique_ptr<AutomationEntry> detachPresent(AutomationList& list, int tag, int source, int modIdx = 0)
+{
+    AutomationEntry* expected = list.find(tag, source, modIdx);
+    const int entriesBefore = list.entryCount();
+    std::unique_ptr<AutomationEntry> detached = list.detach(tag, source, modIdx);
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(detached.get(), expected);
+    EXPECT_EQ(list.entryCount(), entriesBefore - 1);
+    return detached;
+}
+
 TEST(AutomationListTest, SameKeyReplacesTheEntry)
 {
     AutomationList list;
@@ -43,6 +57,58 @@
     // the second entry.
     EXPECT_EQ(second->modIdx, 0);
     EXPECT_EQ(list.find(116, kAutomationMidiController, 0), second);
+}
+
+TEST(AutomationListTest, DetachHandsOverTheLiveEntry)
+{
+    int deaths = 0;
+    std::unique_ptr<AutomationEntry> held;
+    {
+        AutomationList list;
+        add(list, 116, kAutomationMidiController, 3, &deaths);
+        held = detachPresent(list, 116, kAutomationMidiController, 3);
+        EXPECT_EQ(list.find(116, kAutomationMidiController, 3), nullptr);
+        // The key is free again, so this add has nothing to replace.
+        AutomationEntry* next = add(list, 116, kAutomationMidiController, 3, &deaths);
+        EXPECT_EQ(list.find(116, kAutomationMidiController, 3), next);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The list took only its own entry with it.
+    EXPECT_EQ(deaths, 1);
+    held.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(AutomationListTest, DetachWithoutAMatchChangesNothing)
+{
+    AutomationList list;
+    AutomationEntry* e = add(list, 10, kAutomationMidiController, 1);
+    // Each call misses in one part of the key: the tag, the source, the modulator index.
+    EXPECT_EQ(list.detach(11, kAutomationMidiController, 1).get(), nullptr);
+    EXPECT_EQ(list.detach(10, kAutomationHost, 1).get(), nullptr);
+    EXPECT_EQ(list.detach(10, kAutomationMidiController, 2).get(), nullptr);
+    EXPECT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(list.find(10, kAutomationMidiController, 1), e);
+}
+
+TEST(AutomationListTest, DetachedEntryIsOutOfTheListsReach)
+{
+    AutomationList list;
+    AutomationEntry* kept = add(list, 138, kAutomationMidiController, 2);
+    add(list, 122, kAutomationMidiController, 2);
+    std::unique_ptr<AutomationEntry> detached = detachPresent(list, 122, kAutomationMidiController, 2);
+    ASSERT_NE(detached.get(), nullptr);
+    detached->midiCC = 7;
+    EXPECT_EQ(list.findByController(7, kAutomationMidiController), nullptr);
+    list.swapModulatorIndices(ModulatorFamily::Internal, 2, 5);
+    list.setGroupIndex(3);
+    list.setSampleRate(96000.0f);
+    EXPECT_EQ(kept->modIdx, 5);
+    EXPECT_EQ(kept->groupIndex, 3);
+    EXPECT_EQ(kept->sampleRate, 96000.0f);
+    EXPECT_EQ(detached->modIdx, 2);
+    EXPECT_EQ(detached->groupIndex, -1);
+    EXPECT_EQ(detached->sampleRate, 44100.0f);
 }
 
 TEST(AutomationListTest, OneEntryPerSourceAndAnySourceFindsTheLowerSlot)
@@ -59,6 +125,11 @@
     // still present and not the tag.
     list.remove(5, kAutomationMidiController, 0);
     EXPECT_FALSE(list.hasMidiController);
+    EXPECT_TRUE(list.hasHostAutomation);
+    // Only the host entry is left for any source to match, and its flag goes with it.
+    std::unique_ptr<AutomationEntry> detached = detachPresent(list, 5, kAutomationAnySource);
+    EXPECT_EQ(detached.get(), host);
+    EXPECT_FALSE(list.hasHostAutomation);
 }
 
 TEST(AutomationListTest, RemovingTheLastSlotShrinksPastHoles)
@@ -75,6 +146,13 @@
     EXPECT_EQ(list.count(), 1);
     AutomationEntry* e = add(list, 9, kAutomationMidiController);
     EXPECT_EQ(list.entryAt(1), e);
+    // Detaching leaves holes and drops the empty tail in the same way.
+    add(list, 10, kAutomationMidiController);
+    detachPresent(list, 9, kAutomationMidiController);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entryAt(1), nullptr);
+    detachPresent(list, 10, kAutomationMidiController);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(AutomationListTest, FullListRefusesAndKeepsItsCount)
@@ -88,7 +166,15 @@
     EXPECT_EQ(add(list, 999, kAutomationMidiController, 0, &deaths), nullptr);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.count(), 255);
+    // A detached entry gives its slot back at once, even while the caller still holds the entry.
+    std::unique_ptr<AutomationEntry> detached = detachPresent(list, 100, kAutomationMidiController);
+    EXPECT_EQ(list.count(), 255);
+    AutomationEntry* late = add(list, 999, kAutomationMidiController, 0, &deaths);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(list.entryAt(100), late);
+    EXPECT_EQ(deaths, 1);
     list.clear();
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.entryCount(), 0);
 }
